Dragging or resizing content on a panorama merges its moves and resizes into one undo step. If such a gesture ends exactly where it began, the merged step still stays in the undo history. Undoing it changes nothing on the panorama, so the user has to press Undo again to reach the last real edit. A merged move, resize or move-and-resize that leaves every instance with its starting position or size should disappear from the history. Gestures that leave any instance changed must still merge and undo to their starting point as they do today.

The three `mergeWith` functions decide whether a later command of the same gesture is folded into the earlier one. They compare the merge tag and the instances, and when both match they return true. None of them asks what the merged step amounts to. A gesture that wanders off and comes back is therefore treated like one that ends somewhere new.

The comment in the move version explains the mechanism: each run is an exchange, so the earlier command, unchanged, undoes the later one's move along with its own. After its first run the earlier command holds the value from before the gesture. If the gesture ends at that same value, the command holds exactly what the archive holds, and undo swaps two equal values.

Take an instance at (100, 50) that moves by (10, 0) and then by (-10, 0) under tag 7. After the first run the earlier command remembers (100, 50), and the second run puts (100, 50) back in the archive. Today `mergeWith` returns true and the step stays on the stack. Undo then writes (100, 50) over (100, 50), and the user sees an Undo that does nothing.

Qt already has a way to say that a step has become pointless. When `mergeWith` returns true and the earlier command is obsolete, `QUndoStack` deletes that command and moves its index back by one without calling `undo`. That is the wanted outcome, because the archive is already in the state from before the gesture. So each `mergeWith` calls `setObsolete` just before it returns true.

The remaining question is how to recognise the return. Comparing the two commands with each other is not enough. Once the later command has run, it holds the value from before its own run, which is (110, 50) in the example, and its target is in the archive alone. The right comparison is between the values the earlier command remembers and the committed instances. `mergeWith` runs after the later command's transaction has ended, so the committed records are the ones to read.

That comparison only means something when both commands have been applied. A command that has not run holds its target instead of the old value, and an instance that happens to lie at that target would look like a completed return. If the later command's run failed, the gesture did not get where it was going. `bothApplied` therefore asks `isApplied` of both commands first. It stands on the left of the `&&`, so nothing is read from the archive for commands that have not run.

I considered refusing such a command in `precheck`, but that is the wrong place. The final movement back is a real edit, because the instance is at (110, 50) when it starts. Refusing it would leave the content there. The step only becomes pointless in combination with the earlier one, and `mergeWith` is where the two meet.

The resize command compares whole numbers although its requests are real numbers. Suppose an instance of 300 by 200 is resized to 350.5 by 200 and then to 300.7 by 200.9. `toExtent` truncates the second request to 300 by 200, and the earlier command remembers 300 by 200 from before the gesture. Today this leaves an idle step. With the comparison against the stored size it is recognised as a return, which comparing the raw requests would miss.

The move-and-resize command needs both parts to match, since a rectangle that comes back to its corner with another width is a real change. Its `exchange` builds the old rectangle from the stored position, width and height. I move that expression into `storedGeometry` and the size part into `storedSize`, and use both in the exchanges and in the comparisons. The remembered value and the compared value are then always formed the same way. They come from integers, so plain `==` is sufficient and no extra tolerance is needed.

For several instances, all of them have to be back. If two instances are resized together and only one regains its old rectangle, the step still has something to undo and must stay. The helpers stop at the first instance that differs. They also answer false for an instance that no longer exists, and `backAtGeometries` answers false when the geometries run out before the ids. In each doubtful case the step is kept, which is today's behaviour.

A gesture may also continue after passing through its start. Once the step has been dropped, the next move under the same tag begins a new command. That command remembers the same starting position, so undo still leads to where the gesture began. `setObsolete` receives the result of the comparison either way, so a command merged repeatedly outside a stack does not keep an outdated mark.

Callers notice one difference: after a gesture that returns to its start, the stack has one entry fewer than before it was merged. If the stack was clean before the gesture, it reports clean again, which is accurate for the location's content. The plan scene pushes its moves and its resizes through `pushChecked` and reacts when that gives false. Whether `pushChecked` looks at the top of the stack after a push still has to be checked, because the top may now be an older command or no command at all.

The return values of `mergeWith` do not change. The tag and instance tests decide exactly as before, including the refusal of tag -1, and the size and rectangle exchanges store the same values as today. No new failure is reported to the user. The only added cost is one committed read per instance and merge, and a move still under way usually differs at its first instance.

Tests should push an outward and a returning command with the same tag for each of the three classes and expect an empty stack with the instance at its old geometry. The resize test should use fractional requests such as 300.7. Another should move away, back and away again, then expect a single step that undoes to the start. A two-instance resize with only one instance back should keep its step. Finally, two commands merged without having run should give true and not be obsolete.

@@ -3,7 +3,8 @@
  * The commands take their targets when built, and precheck refuses ids that are gone before a run
  * changes the archive. Moves, resizes and restacks swap the wanted value with the stored one, so a
  * single step serves run, undo and redo; create and delete keep handles of the removed records
- * instead. Steps that add, remove or reshape an instance also update its media resources. Two
+ * instead. A merged move or resize that ends where it began marks itself obsolete, so that the undo
+ * stack drops it. Steps that add, remove or reshape an instance also update its media resources. Two
  * process-wide counters supply the stacking orders and have to be set by
  * updateContentStackingRange from the active location first.
  */
@@ -118,6 +119,60 @@
             logLine(LogLevel::Warning, "Content instance %u is gone", unsigned(bit));
             return false;
         }
+    }
+    return true;
+}
+
+// The size and the rectangle of an instance in the form in which the resize steps remember them.
+// The exchanges and the tests for a returned gesture below share these, so that a remembered value
+// and a stored one are always made the same way. Both come from whole numbers, which a double holds
+// exactly, and can be compared with ==.
+QSizeF storedSize(const PanoramaContentInstance &instance)
+{
+    return QSizeF(instance.getWidth(), instance.getHeight());
+}
+
+QRectF storedGeometry(const PanoramaContentInstance &instance)
+{
+    return QRectF(QPointF(instance.getPosition()), storedSize(instance));
+}
+
+// Whether two commands about to merge both have their edit in the archive. Only then does the
+// earlier one hold the values from before the gesture; a command that has not run still holds its
+// targets, and comparing those with the archive would say nothing about a return.
+bool bothApplied(const ArchiveCommand &earlier, const ArchiveCommand &later)
+{
+    return earlier.isApplied() && later.isApplied();
+}
+
+// The three tests below tell whether a gesture has come back to where it began: the values its
+// first command remembers are the committed ones again, for every instance. An instance that is
+// gone counts as changed, so that the step is kept in case of doubt.
+bool backAtPositions(const std::map<quint32, QPoint> &remembered)
+{
+    return std::all_of(remembered.begin(), remembered.end(), [](const auto &entry) {
+        const auto instance = committedInstance(entry.first);
+        return instance && instance->getPosition() == entry.second;
+    });
+}
+
+bool backAtSize(quint32 instanceId, const QSizeF &remembered)
+{
+    const auto instance = committedInstance(instanceId);
+    return instance && storedSize(*instance) == remembered;
+}
+
+// Pairs the ids in rising order with the rectangles, as the exchange does.
+bool backAtGeometries(const BitSet &instanceIds, const std::vector<QRectF> &remembered)
+{
+    auto geometry = remembered.begin();
+    for (const std::size_t bit : BitVector::setBits(instanceIds)) {
+        if (geometry == remembered.end())
+            return false;
+        const auto instance = committedInstance(quint32(bit));
+        if (!instance || storedGeometry(*instance) != *geometry)
+            return false;
+        ++geometry;
     }
     return true;
 }
@@ -459,8 +514,14 @@
         return false;
     // Each run is an exchange, so this command, unchanged, undoes the later
     // one's move along with its own.
-    return std::equal(m_positions.begin(), m_positions.end(), move->m_positions.begin(),
-                      [](const auto &a, const auto &b) { return a.first == b.first; });
+    const bool sameInstances = std::equal(m_positions.begin(), m_positions.end(), move->m_positions.begin(),
+                                          [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (!sameInstances)
+        return false;
+    // From 10 to 20 and back to 10 leaves nothing to undo. The undo stack deletes an obsolete
+    // command after the merge, without running its undo.
+    setObsolete(bothApplied(*this, *move) && backAtPositions(m_positions));
+    return true;
 }
 
 void MovePanoramaContentsCommand::exchange()
@@ -508,9 +569,14 @@
     if (other->id() != id() || m_mergeTag == -1)
         return false;
     const auto *resize = dynamic_cast<const ResizePanoramaContentCommand *>(other);
+    if (!resize || resize->m_mergeTag != m_mergeTag || resize->m_instanceId != m_instanceId)
+        return false;
     // The later command needs no copying: this one holds the size from before its own run, which
-    // is where the merged step has to return to.
-    return resize && resize->m_mergeTag == m_mergeTag && resize->m_instanceId == m_instanceId;
+    // is where the merged step has to return to. When the stored size is that one already, the
+    // step has nothing to undo and the undo stack drops it. The stored size is what counts, not
+    // the one asked for: 300.7 brings an instance back to 300.
+    setObsolete(bothApplied(*this, *resize) && backAtSize(m_instanceId, m_size));
+    return true;
 }
 
 void ResizePanoramaContentCommand::exchange()
@@ -519,7 +585,7 @@
     // Read before the setters overwrite it. Extents are whole numbers that a double holds exactly,
     // so toExtent gives back the same values on undo. Redo then applies the size as it was stored:
     // a request of 300.7 is kept as 300 from the first run on.
-    const QSizeF old(instance.getWidth(), instance.getHeight());
+    const QSizeF old = storedSize(instance);
     instance.setWidth(toExtent(m_size.width()));
     instance.setHeight(toExtent(m_size.height()));
     m_size = old;
@@ -597,7 +663,13 @@
         if (x != y)
             return false;
     }
-    return x == y;
+    const bool sameInstances = x == y;
+    if (!sameInstances)
+        return false;
+    // Position and size both have to be back, and for every instance; a rectangle that only
+    // regained its corner is still a change to undo.
+    setObsolete(bothApplied(*this, *resize) && backAtGeometries(m_instanceIds, m_geometries));
+    return true;
 }
 
 void MoveAndResizePanoramaContentCommand::exchange()
@@ -609,7 +681,7 @@
         if (geometry == m_geometries.end())
             break;
         PanoramaContentInstance &instance = editedInstance(quint32(bit));
-        const QRectF old(QPointF(instance.getPosition()), QSizeF(instance.getWidth(), instance.getHeight()));
+        const QRectF old = storedGeometry(instance);
         const QPointF topLeft = geometry->topLeft();
         // If either coordinate differs, both are written; the unchanged one rounds back to its
         // stored value. With (100, 40) stored, an incoming (100, 52.5) gives (100, 53).
